Assigning a whole new list of values to a unique object list leaves its membership set describing the old contents. Repeated objects get in, and later edits judge membership by objects that are no longer there. After an assignment, a unique list should hold each assigned object once, in order of first appearance, with its membership set in step. A refused value must still leave the old contents untouched.

BoxedList::assign builds a separate vector of entries, admits each value as it goes, and then moves that vector over entries_. For a plain list this is sound, because entries_ is the only record it keeps of its elements. The unique list also keeps a set of object pointers, and the file's opening comment says that this set is updated in the list's edits. The assignment makes none of those edits: it overwrites entries_ directly, so the set never learns that the contents have changed.

Take a unique list that holds object A, with key 1, and assign it B and B. Today both values are admitted, they get keys 2 and 3, and entries_ ends up as B, B while the set still contains only A. The list now holds a duplicate. An insertion of A would probably be ignored as a repeat, and asking for the key of A would probably search for an entry that is gone. With the change, A leaves through erase and the first B comes in through insert with key 2. The second B is then dropped as a duplicate, provided that the unique list's insert ignores members, as the sequence interface prescribes. The entries and the set both hold just B.

I route the assignment through the virtual erase and insert because that is where a derived list already does its bookkeeping. Having BoxedList test whether it is really a unique list would tie the base to one descendant, and the set is not its to touch. A new virtual hook would need a change to the class declaration, which the existing operations make unnecessary. Any other derived list that overrides these two operations will now see them during an assignment. That is probably what it would want, but it is worth checking for the list behind valueList in the reflection code, which is assigned a copy of another sequence's contents.

The all-or-nothing promise needs care, since the old entries now go before the new ones arrive. All values therefore pass admit, with the full count, before anything changes. Suppose a list holds X with key 1 and is assigned Y and a value of another type. Today Y draws key 2 before the second value raises; afterwards the same error is raised with no key drawn, and X stays in both cases. Reserving entries_ before the erase means that the vector does not have to grow once the old contents are gone. One exposure remains: if the unique list's set runs out of memory during the inserts, the old contents are lost. I accept that rather than add a restore step that would itself have to allocate.

A test should assign B, B over A in a unique list, expect a size of 1, and then insert A successfully and see a further B ignored. It should also assign a list with a null object in second place and check that the previous contents survive. For a plain object list, assigned duplicates must still all be kept.

@@ -2,7 +2,8 @@
  * Keeps the elements of a sequence in a vector, each with a key drawn from a rising counter. New
  * values pass `admit` before they reach the entries, so a refused one leaves the contents as they
  * were. The unique list also updates a set of object pointers in its edits, which tells it without
- * a scan whether an object is a member.
+ * a scan whether an object is a member. An assignment of the whole contents is made of the same
+ * edits, so the set follows it as well.
  */
 #include "platform/tqv/boxed_list.h"
 
@@ -23,15 +24,20 @@
 } // namespace
 
 void BoxedList::assign(const std::vector<Ref>& values) {
-    // Filled apart from `entries_`, so that a value refused halfway leaves the old contents; keys
-    // already drawn are not used again.
-    std::vector<Entry> entries;
-    entries.reserve(values.size());
+    // Every value is admitted before the first change, so that a refused one leaves the old
+    // contents.
     for (const Ref& value : values) {
         admit(value, values.size());
-        entries.push_back({++lastKey_, value});
     }
-    entries_ = std::move(entries);
+    // Reserved while the old contents are still there, so that the vector need not grow once they
+    // are gone.
+    entries_.reserve(values.size());
+    // Made of the virtual edits, because a derived list may keep a record of its elements in them.
+    // A unique list thereby skips an object that comes again.
+    erase(0, static_cast<int>(entries_.size()));
+    for (const Ref& value : values) {
+        insert(static_cast<int>(entries_.size()), value);
+    }
 }
 
 void BoxedList::admit(const Ref& value, std::size_t /*count*/) const {
